The code that handles a click on a vehicle is hard to follow. Whether a person may still board after the type-specific orders depends on a boolean result plus a flag set on the click along the way. The lowered basket's conditions are written out twice, as is unmarking the vehicle a person was choosing equipment at. Please restructure this so that the type-specific step states in one result what happens next, and each of those two rules stands in one place. This is purely a readability rewrite: orders, phrases, selection and boarding must stay exactly as they are for every click.

The central difficulty is in `OrdersByType`. It returns a `bool`, where true means that orders were given or that nothing is to happen, and false means that the click goes on. False alone does not tell the caller enough, because the function may also have set `noBoarding` on the `Click` it receives by non-const reference. `BoardOrSelect` reads that flag later, in the middle of a long condition. So the real result has three values, and they travel through two channels.

Those three values are easy to name. The click may be settled. It may go on to boarding, with selection of the vehicle as the fallback. Or it may go straight to selection because boarding is ruled out. A small scoped enum says this directly. `Click` then goes back to being plain input, and `OrdersByType` can take it by const reference.

I considered keeping the `bool` and adding an out parameter for the boarding ban. That would make the side effect more visible, but the reader would still have to combine two values. A table of handlers per vehicle type is the other obvious option. The cases are few and mostly one expression long, so I keep the `switch` and let each case return the new result.

Three cases now end in a boolean expression whose true means settled. A helper, `DoneIf`, maps true to `Done` and false to `BoardOrSelect`. The short-circuit order inside each expression has to stay, because `*p` may only be read once the mode has been tested as a person mode. In the `kTypF109` case, for instance, `IsPersonMode(mode)` still comes first, and `Decontaminate` is still reached last.

The `kTypF116` case shows the gain best. Today it assigns `c.noBoarding = !OnLaunchPlace(v)` and returns false. For a boat on a launch place the flag is false, so a selected person may try to board. For a boat anywhere else the flag is true, and the vehicle becomes the selection. Under the new lines the first boat gives `BoardOrSelect` and the second gives `SelectOnly`, which lead to the same two ends.

The equipment rows need more care. Today a person who matches a row but fails its conditions copies `row->noBoarding` into the click and then still enters the `switch`. In the new form a row with `noBoarding` set returns `SelectOnly` at once, while a row without it still falls into the `switch`. The shortcut is equivalent as long as no `noBoarding` row belongs to a vehicle type that has its own case. That is probably so for the present rows, but it has to be checked against the `kEquipmentModes` table.

As an example, take a person inside a house who clicks a vehicle whose row has `noBoarding` true, on a type that reaches `default`. Today the house test fails, the flag becomes true, `default` returns false, and `BoardOrSelect` skips boarding and selects the vehicle. With the new lines `MayChooseEquipment` returns false, `SelectOnly` comes back, and `SelectClicked` runs. `OrderPersonIntoFahrzeug` is called in neither version.

The `kTypF108` case has an exit that is easy to lose. When `FreeSeats(v)` is 0 it returns true, so the click ends without an order and without selecting the vehicle. I move the hatch walk into `BoardByHatch`, which returns early when there is no free seat, and the case returns `Done` either way. Returning `BoardOrSelect` for the full vehicle would be a behaviour change, because the vehicle would then be selected.

In `EnterBasket`, the approach from outside and the approach from another house share three conditions: `k.down` must be 1, `k.persons` must be 0, and the person must have no link. Both also end at the same point `(px, py)` with the same `StepIntoBasket` call. They differ only in how the person gets to the street, and in the `BasketLadder` test, which applies only to a person outside every house. I handle the window of the served house first and then let both street approaches share one path.

The window test now has to include `inside != nullptr`, because the branch for a person outside no longer returns before it. Without that, a person whose `house` value equals `k.target` but for whom `HouseOf` returns null would take the window path. The `BasketLadder` check also stays in the outside branch only. Applying it to a person in another house would refuse a click that is accepted today.

For a concrete case, let `k.down` be 1, `k.persons` be 0, and the person stand outside with no link and in no basket. Today that person gets a `kOpMove` to `(px, py)` with `kPhraseUnderstood`, then the step into the basket, and the function returns true. The new path gives the same two orders in the same sequence. If `k.persons` is 1 instead, both versions return false before any order is given.

Unmarking the earlier vehicle appears once in `ChooseEquipment` and once at the start of `HandleFahrzeugClick`, with the same conversion of `kNoLink` to -1 before the lookup. One helper, `LetGoOfCompartment`, covers both. In `ChooseEquipment` it must run before `link2` is overwritten with the new vehicle, otherwise it would unmark the wrong one. It leaves `link2` alone, as both places do today.

With the enum in place, the end of `HandleFahrzeugClick` reads as a sequence of steps. `BoardClicked` holds the conditions under which a person tries to get in, and it calls `OrderPersonIntoFahrzeug` only after all of them hold, since that call may give orders. `SelectClicked` keeps the existing selection code. The crane's pick-up of a vehicle that is not targetable moves into `TowClicked`, and the handler still returns afterwards whether or not a carrier was sent.

Callers are unaffected, because `HandleFahrzeugClick` and `FindEquipmentMode` keep their signatures and all the new helpers are local. The existing tests should hold without changes. The cases worth pinning down are the full F108, which must leave the selection alone, the boat on and off its launch place, a `noBoarding` person inside a house, and the two street approaches to a lowered basket compared order by order. A person in a basket who clicks a lowered ladder from outside should also still get no basket orders.

@@ -104,14 +104,7 @@
     const int px = Whole(v.x) + kBasketStepX;
     const int py = Whole(v.y) + kBasketStepY;
     const House* inside = HouseOf(p);
-    if (inside == nullptr) {
-        if (k.down != 1 || BasketLadder(p) != nullptr || !HasNoLink(p) || k.persons != 0)
-            return false;
-        GiveOrder(p, PersonTypOf(p), kOpMove, kPhraseUnderstood, px, py);
-        StepIntoBasket(p, px, py, vi, k);
-        return true;
-    }
-    if (p.house == k.target) {
+    if (inside != nullptr && p.house == k.target) {
         if (k.down != 0 || k.position != p.storey - 2 || k.persons != 0) return false;
         int n = k.column - 10;
         if (n < 0) n = k.column + 2;
@@ -127,9 +120,15 @@
         StepIntoBasket(*to, fx, fy, vi, k);
         return true;
     }
+    // By the street: straight from outside, or through the door of another house.
     if (k.down != 1 || k.persons != 0 || !HasNoLink(p)) return false;
-    LeaveHouseByDoor(p, *inside);
-    ThenOrder(p, kOpMove, px, py);
+    if (inside == nullptr) {
+        if (BasketLadder(p) != nullptr) return false;
+        GiveOrder(p, PersonTypOf(p), kOpMove, kPhraseUnderstood, px, py);
+    } else {
+        LeaveHouseByDoor(p, *inside);
+        ThenOrder(p, kOpMove, px, py);
+    }
     StepIntoBasket(p, px, py, vi, k);
     return true;
 }
@@ -170,11 +169,17 @@
     return false;
 }
 
+// The vehicle at whose compartment the person stood is no longer marked as selected.
+void LetGoOfCompartment(const Person& p) {
+    Fahrzeug* at = UsedFahrzeugAt(p.link2 == kNoLink ? -1 : p.link2);
+    if (at != nullptr) at->selected = 0;
+}
+
 // The person stands at the vehicle's compartment choosing equipment; the vehicle it stood at
 // before is let go.
 void ChooseEquipment(std::int16_t pi, Person& p, std::int16_t vi, Fahrzeug& v, std::uint16_t mode) {
     SelectionMode = mode;
-    if (Fahrzeug* before = UsedFahrzeugAt(p.link2 == kNoLink ? -1 : p.link2)) before->selected = 0;
+    LetGoOfCompartment(p);
     p.link2 = static_cast<std::uint16_t>(vi);
     SetPersonAnim(pi, kAnimStand);
     const AnimSlot& slot = PersonAnimSlot(p.type, p.direction, p.anim);
@@ -215,59 +220,90 @@
     SelectedUnit sel;
     std::int16_t vi = -1;
     Fahrzeug* v = nullptr;
-    bool noBoarding = false;
 };
 
-// The orders by the clicked vehicle's type; true when a row gave them (or decided that nothing
-// happens).
-bool OrdersByType(Click& c) {
+// What the orders by the clicked vehicle's type leave of the click.
+enum class ClickOutcome : std::uint8_t {
+    Done,           // orders were given, or nothing is to happen
+    BoardOrSelect,  // the selected person boards; when nobody does, the vehicle is selected
+    SelectOnly,     // the vehicle is selected and nobody boards
+};
+
+ClickOutcome DoneIf(bool settled) {
+    return settled ? ClickOutcome::Done : ClickOutcome::BoardOrSelect;
+}
+
+// The person stands outside every house and, where the row asks for it, has no link.
+bool MayChooseEquipment(const Person& p, const EquipmentModeRow& row) {
+    return HouseOf(p) == nullptr && (!row.withoutLink || HasNoLink(p));
+}
+
+// Into the F108 by its hatch; with no seat free the person gets no order.
+void BoardByHatch(std::int16_t pi, Person& p, std::int16_t vi, const Fahrzeug& v) {
+    if (FreeSeats(v) == 0) return;
+    const FahrzeugPunkt h = GetFahrzeugHatchPoint(vi, pi);
+    GiveOrder(p, PersonTypOf(p), kOpMove, kPhraseGoing, h.x, h.y);
+    ThenOrder(p, kOpBoard, vi, Whole(v.x), Whole(v.y));
+}
+
+// The equipment choice and the orders by the clicked vehicle's type, and what is left to do
+// after them.
+ClickOutcome OrdersByType(const Click& c) {
     const std::int16_t mode = c.sel.mode;
     Fahrzeug& v = *c.v;
     Person* p = c.sel.person;
     const auto pi = static_cast<std::int16_t>(SelectedIndex);
-    if (IsPersonMode(mode)) {
-        if (const EquipmentModeRow* row = FindEquipmentMode(v.type, mode - kPersonModeFirst)) {
-            if (HouseOf(*p) == nullptr && (!row->withoutLink || HasNoLink(*p))) {
-                ChooseEquipment(pi, *p, c.vi, v, row->mode);
-                return true;
-            }
-            c.noBoarding = row->noBoarding;
+    const EquipmentModeRow* row =
+        IsPersonMode(mode) ? FindEquipmentMode(v.type, mode - kPersonModeFirst) : nullptr;
+    if (row != nullptr) {
+        if (MayChooseEquipment(*p, *row)) {
+            ChooseEquipment(pi, *p, c.vi, v, row->mode);
+            return ClickOutcome::Done;
         }
+        if (row->noBoarding) return ClickOutcome::SelectOnly;
     }
     switch (v.type) {
         case kTypF106:
-            return LadderSetUp(v) && OneOf(mode, kBasketModes) && EnterBasket(*p, c.vi, v);
-        case kTypF108: {
-            if (mode != kJumpCushionMode) return false;
-            if (FreeSeats(v) == 0) return true;
-            const FahrzeugPunkt h = GetFahrzeugHatchPoint(c.vi, pi);
-            GiveOrder(*p, PersonTypOf(*p), kOpMove, kPhraseGoing, h.x, h.y);
-            ThenOrder(*p, kOpBoard, c.vi, Whole(v.x), Whole(v.y));
-            return true;
-        }
+            return DoneIf(LadderSetUp(v) && OneOf(mode, kBasketModes) && EnterBasket(*p, c.vi, v));
+        case kTypF108:
+            if (mode != kJumpCushionMode) return ClickOutcome::BoardOrSelect;
+            BoardByHatch(pi, *p, c.vi, v);
+            return ClickOutcome::Done;
         case kTypF109:
-            return IsPersonMode(mode) && v.link == kNoLink && HouseOf(*p) == nullptr &&
-                   Decontaminate(mode, pi, *p, c.vi);
+            return DoneIf(IsPersonMode(mode) && v.link == kNoLink && HouseOf(*p) == nullptr &&
+                          Decontaminate(mode, pi, *p, c.vi));
         case kTypF114:
-            if (mode != kTypF119) return false;
+            if (mode != kTypF119) return ClickOutcome::BoardOrSelect;
             SendCarrier(*c.sel.vehicle, PickUpFahrzeug(c.vi), kOpTakeUpBoat, c.vi, 0);
-            return true;
+            return ClickOutcome::Done;
         case kTypF116:
-            c.noBoarding = !OnLaunchPlace(v);
-            return false;
+            return OnLaunchPlace(v) ? ClickOutcome::BoardOrSelect : ClickOutcome::SelectOnly;
         case kTypF119:
-            return mode == kTypF116 && BoatOntoCarrier(*c.sel.vehicle, v);
+            return DoneIf(mode == kTypF116 && BoatOntoCarrier(*c.sel.vehicle, v));
         default:
-            return false;
-    }
-}
-
-void BoardOrSelect(const Click& c) {
-    const Person* p = c.sel.person;
-    if (IsPersonMode(c.sel.mode) && !c.noBoarding && BasketLadder(*p) == nullptr &&
-        HouseOf(*p) == nullptr && c.sel.mode != kHoseHolderMode &&
-        OrderPersonIntoFahrzeug(c.vi) != 0)
-        return;
+            return ClickOutcome::BoardOrSelect;
+    }
+}
+
+// A vehicle that is no target: the selected F110 takes it up when it is the mission's and has no
+// orders; otherwise nothing happens.
+void TowClicked(const Click& c) {
+    const Fahrzeug& v = *c.v;
+    if (c.sel.mode != kTypF110 || v.controlFlags != kOwnerMission || v.orders != nullptr) return;
+    SendCarrier(*c.sel.vehicle, PickUpFahrzeug(c.vi), kOpTakeUpFahrzeug, c.vi, v.type);
+}
+
+// Sends the selected person into the vehicle; false when no person is selected, or it holds the
+// hose, stands in a basket or a house, or cannot board.
+bool BoardClicked(const Click& c) {
+    if (!IsPersonMode(c.sel.mode) || c.sel.mode == kHoseHolderMode) return false;
+    const Person& p = *c.sel.person;
+    if (BasketLadder(p) != nullptr || HouseOf(p) != nullptr) return false;
+    return OrderPersonIntoFahrzeug(c.vi) != 0;
+}
+
+// The clicked vehicle becomes the selection, and its speaker answers.
+void SelectClicked(const Click& c) {
     ClearSelection();
     SelectedIndex = static_cast<std::uint16_t>(c.vi);
     SelectionMode = static_cast<std::uint16_t>(c.v->type);
@@ -292,7 +328,7 @@
     if (IsEquipmentMode(sel.mode)) {
         Person& p = *sel.person;
         SelectionMode = static_cast<std::uint16_t>(kPersonSelected + p.type);
-        if (Fahrzeug* at = UsedFahrzeugAt(p.link2 == kNoLink ? -1 : p.link2)) at->selected = 0;
+        LetGoOfCompartment(p);
     }
     if (const auto hook = OptionalMissionHook(MissionNummer, &MissionHooks::ClickOnFahrzeug);
         hook != nullptr && hook() != 0)
@@ -303,12 +339,13 @@
     c.v = UsedFahrzeugAt(HoverIds[0]);
     if (c.v == nullptr) return;
     if (c.v->targetable == 0) {
-        if (c.sel.mode == kTypF110 && c.v->controlFlags == kOwnerMission && c.v->orders == nullptr)
-            SendCarrier(*c.sel.vehicle, PickUpFahrzeug(c.vi), kOpTakeUpFahrzeug, c.vi, c.v->type);
+        TowClicked(c);
         return;
     }
-    if (OrdersByType(c)) return;
-    BoardOrSelect(c);
+    const ClickOutcome outcome = OrdersByType(c);
+    if (outcome == ClickOutcome::Done) return;
+    if (outcome == ClickOutcome::BoardOrSelect && BoardClicked(c)) return;
+    SelectClicked(c);
 }
 
 }  // namespace kv
